With night vision on, the cloud field is drawn in two colour schemes. The sheets of the thin layers are reduced to green, but the puffs of the heaped layers keep whatever red and blue their colour holds, including the white a lightning strike adds. In a mixed sky, grey or white puffs then stand among green sheets, which spoils the effect. Under night vision, puffs should turn green by the same rule as the sheets, with their opacity unchanged. Without night vision, sheets and puffs should look as they do today.

CLOU_cloud_plot deals with night vision in one place only. When ren.night_vision_on is set, it sums r_manual_lighting, g_manual_lighting and b_manual_lighting, holds the sum to 0..1, stores it as the green of in.sheet_rgb and sets red and blue to zero. As its name says, that array is the sheets' colour. Nothing comparable happens to the puffs: the puff method of gl_emit_class passes the rgba it receives straight to glColor4fv, and the emitter has no knowledge of the night-vision setting.

The result depends on which colour a puff arrives with. A puff of 0.3, 0.2, 0.1 goes to GL as exactly that, a brownish tone, while a sheet under manual lighting of the same three values goes out as 0, 0.6, 0. The puff colours come from the separate colour stage, and whether that stage sometimes delivers green still has to be checked. Even if it does, the problem remains for lightning, because CLOU_strike_colour raises all three channels of a lit puff. A puff of 0, 0.3, 0 with 0.6 added becomes 0.6, 0.9, 0.6, which is nearly white.

That decides where the conversion belongs: after the strike light, on the final colour. The emitter's puff method is the last point before GL and receives the colour with the flash already in it. If I fold there, red and blue are zero whatever the earlier steps have done, and I do not have to rely on the colour stage knowing about night vision.

The other candidate is CLOU_draw_field, which prepares the puff's colour before it calls the emitter. Its input record, clou_draw_in_struct, has no member for night vision, and that record is declared in a header that other code shares. The tests also drive CLOU_draw_field with a recording emitter, so a different colour there could change what they receive. The GL emitter is local to this file and is created only in CLOU_cloud_plot, so giving it a constructor argument affects no one else. I also do not want to write green into the stored puffs, since it would probably stay there after night vision is switched off, until their next colour stage.

Sheets and puffs must follow the same rule, or the two would drift apart later. I therefore move the existing fold into a small helper, drw_night_green, and use it in both places. It keeps the order of the sum and the same clamp, so the sheets' green comes out as it does now. For manual lighting of 0.3, 0.2 and 0.1 the sheets still get 0, 0.6, 0, and without night vision they still get the three values unchanged.

A sum held to 1 has a cost: a bright puff such as 0.8, 0.8, 0.8 reaches full green, and so does a slightly darker one of 0.5, 0.5, 0.5, so shading among bright puffs is lost. An average would keep that shading, but then a puff and a sheet of equal colour would no longer match. An average would also darken a colour that is already green: 0, 0.3, 0 would become 0.1, whereas the sum leaves it at 0.3. Agreement with the sheets is what is wanted here, so I keep the sum.

With the new lines, the puff of 0.3, 0.2, 0.1 goes out as 0, 0.6, 0, the same as the sheet. The strike-lit puff of 0.6, 0.9, 0.6 sums to 2.1 and goes out as 0, 1, 0, so a flash brightens the green and does not turn the cloud white. A black puff stays black.

Alpha needs some care, because a puff's opacity carries its fade with distance. The helper handles three channels only, and the puff method copies rgba[3] into its local colour itself. The rgba parameter is const, so a local array is needed in any case. For the sheets, the helper is called with the same array as input and output. That is safe because it computes the sum before it writes anything, and its comment should say so.

The setting is read once in CLOU_cloud_plot, into a local that serves both the sheet colour and the emitter's constructor, so one draw cannot mix the two modes. The constructor is explicit and has no default, which means whoever creates the emitter has to state the mode. A puff costs one extra test without night vision, and two additions and a clamp with it. Neither matters beside the four vertices sent for each puff.

The existing checks on CLOU_draw_field should be unaffected, since the colours it hands to an emitter do not change. A test of the new behaviour needs a GL context, because the emitter has internal linkage. It should draw a heaped layer through CLOU_cloud_plot with night vision on and find no red or blue from the clouds, both with and without a strike in progress. It should then draw the same field with night vision off and find the puffs' own colours again.

@@ -39,6 +39,16 @@
 
 double drw_clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// A colour as night vision shows it: all three channels folded into green, so 0.3, 0.2 and 0.1
+// give 0.6, held to 1. A colour that is already pure green stays as it is. Sheets and puffs both
+// use this, so equal colours stay equal. The sum is taken before anything is written, so in and
+// out may be the same array.
+void drw_night_green(const float in[3], float out[3]) {
+  const float g = in[0] + in[1] + in[2];
+  out[0] = out[2] = 0.0f;
+  out[1] = std::min(std::max(g, 0.0f), 1.0f);
+}
+
 // The squared horizontal distance from the last puff looked at to the strike.
 float sqr_dis = 0.0f;
 
@@ -46,6 +56,10 @@
 // textured quads.
 class gl_emit_class : public clou_emit_class {
  public:
+  // With night_vision the puffs are sent in green. The sheets are not touched here: their colour
+  // is part of the draw's input and arrives already folded.
+  explicit gl_emit_class(bool night_vision) : night_vision_(night_vision) {}
+
   // Vertices are sent relative to the bucket, which keeps their coordinates small. Each call needs
   // its bucket_end, or the matrix stack grows.
   void bucket_begin(float x, float y, float z) override {
@@ -74,13 +88,25 @@
     glBegin(GL_QUADS);
   }
   void puff(const float xyz[4][3], const float rgba[4]) override {
-    glColor4fv(rgba);
+    if (night_vision_) {
+      // Folded here, after the strike's light was added, so a flash brightens the green and does
+      // not turn the puff white. The alpha holds the fade with distance and is kept.
+      float green[4];
+      drw_night_green(rgba, green);
+      green[3] = rgba[3];
+      glColor4fv(green);
+    } else {
+      glColor4fv(rgba);
+    }
     for (int k = 0; k < 4; ++k) {
       glTexCoord2f(kDrwTexS[k], kDrwTexT[k]);
       glVertex3fv(xyz[k]);
     }
   }
   void puffs_end() override { glEnd(); }
+
+ private:
+  bool night_vision_;
 };
 
 }  // namespace
@@ -366,22 +392,18 @@
   in.final_psi = ren.final_psi;
   in.final_the = ren.final_the;
   in.current_alpha = ren.current_alpha;
-  if (ren.night_vision_on) {
-    // Night vision folds all three channels into green, so 0.3, 0.2 and 0.1 give 0.6, held to 1.
-    const float g = r_manual_lighting + g_manual_lighting + b_manual_lighting;
-    in.sheet_rgb[0] = in.sheet_rgb[2] = 0.0f;
-    in.sheet_rgb[1] = std::min(std::max(g, 0.0f), 1.0f);
-  } else {
-    in.sheet_rgb[0] = r_manual_lighting;
-    in.sheet_rgb[1] = g_manual_lighting;
-    in.sheet_rgb[2] = b_manual_lighting;
-  }
+  in.sheet_rgb[0] = r_manual_lighting;
+  in.sheet_rgb[1] = g_manual_lighting;
+  in.sheet_rgb[2] = b_manual_lighting;
+  // Read once, so the sheets and the puffs of one draw always agree.
+  const bool night_vision = ren.night_vision_on != 0;
+  if (night_vision) drw_night_green(in.sheet_rgb, in.sheet_rgb);
   in.strike_in_prog = LIGT_in_prog() != 0;
   in.strike_brightness = ligt.brt_rat_strike();
   in.strike_x = ligt.strike_xyz[0][0][0];
   in.strike_z = ligt.strike_xyz[0][0][2];
 
-  gl_emit_class gl;
+  gl_emit_class gl(night_vision);
   // Sheets are seen from above and from below, so back faces must be drawn too. Culling is
   // switched on afterwards whatever it was before.
   glDisable(GL_CULL_FACE);
